Pressing start in the launcher while the game code is still building does nothing: the request is dropped without a word, and the player has to watch the build and press again once it is done. Launcher documents should be able to write `start_game:when_ready` to have such a press remembered and the game started when the build ends in Ready. Pressing again during the build should take the request back, and a build that ends any other way should drop it. Documents need a `launcher_model` variable, `qvc_start_queued`, to show the waiting request. Plain `start_game` must behave as it does now.

`launcher_start_game` returns at once unless `services.code_state()` equals `CodeState::Ready`. That is a sensible guard, since there is no finished module to load before then, but the player's intent is lost with the return. The build can take a while, and the player has usually decided to play before it ends. The launcher follows the build anyway, so it can keep the request and act on it.

The hook for this is already in the event system. A document attribute may be written as a handler name, a colon and an argument, and the handler receives the argument from the colon on, with the colon included. Today the `start_game` lambda leaves its string parameter unnamed and ignores it. I compare it with `":when_ready"` and send every other value to `launcher_start_game`, so documents that use plain `start_game` keep what they have. Queuing inside `launcher_start_game` itself would be shorter, but it would change what direct callers and existing documents get from an early press, so I make the behaviour opt-in.

The request is queued only when the live state is Building. With Ready the game should start right away, and with NoImage, OutOfDate or Failed no build is known to be running, so a queued request could wait indefinitely. In all those cases `start_when_ready` simply calls `launcher_start_game`, whose guard already does the right thing. During a build the request toggles. Without a way back, a player who changes their mind and goes to look at the settings would have the game start on top of them.

The flag is a separate `start_queued` variable beside the state object, because `LauncherState` is declared in the header and this change stays within the source file. It has static lifetime, so the model can safely hold a pointer to it, as it does for the state's fields. Changes go through `set_start_queued`, which marks `qvc_start_queued` dirty only when the value really changes and a model exists. `reset_launcher_state` has to clear the flag as well, otherwise a request queued in one test would leak into the next.

The queue is resolved at the end of `launcher_ui_tick`, after the build variables have been marked dirty, so the launcher's own view of the build is updated before the start happens. If the refreshed state is no longer Building, the flag is cleared and `launcher_start_game` is called. That function starts the game on Ready and ignores everything else, so a failed build needs no branch of its own. Clearing the flag first matters, because a failed module load opens a message box, and a modal box could conceivably let another tick run.

One ordering needs care. The build may reach Ready between two ticks, and the player may press start in that gap. The press starts the game directly while the flag is still set, and the next tick would then start it a second time. For that reason `launcher_start_game` also clears the flag once it is past the Ready check. An early plain press returns before that point, so it leaves a queued request alone.

As an example, take a press at state 2 (Building) followed by a tick that sees state 3 (Ready). Under the present lines the press returns at the guard and the tick only marks the three build variables dirty, so `load_game_module` is never called. With the new handling the press sets `start_queued` to true, and the tick sets it back to false and calls `load_game_module` and then `start_game` once. If the tick sees 4 (Failed) instead, the flag still goes back to false and nothing is loaded.

Tests should send the event through the instancer with recording fakes. They should pin down the Building to Ready start, the drop on Failed, the second press that cancels, and exactly one start when a press lands on Ready before the tick does. A plain `start_game` during Building should still load nothing, even after the build finishes.

@@ -70,13 +70,40 @@
     }
 }
 
+// A start asked for with "start_game:when_ready" while the code is building; launcher_ui_tick acts on it
+// when the build ends. The data model points at it, as it does at the fields of the state.
+bool start_queued = false;
+
+void set_start_queued(bool queued) {
+    if (start_queued == queued) {
+        return;
+    }
+    start_queued = queued;
+    if (state.model) {
+        state.model.dirty_variable("qvc_start_queued");
+    }
+}
+
+// A second request during the build takes the first one back. Outside a build there is nothing to wait
+// for, so the request is an ordinary start.
+void start_when_ready() {
+    if (services.code_state && services.code_state() == static_cast<int>(CodeState::Building)) {
+        set_start_queued(!start_queued);
+        return;
+    }
+    launcher_start_game();
+}
+
 }  // namespace
 
 void set_launcher_services(LauncherServices s) { services = std::move(s); }
 
 LauncherState& launcher_state() { return state; }
 
-void reset_launcher_state() { state = LauncherState{}; }
+void reset_launcher_state() {
+    state = LauncherState{};
+    start_queued = false;
+}
 
 // Marks nothing dirty, as create_launcher_menu calls this before the model is made.
 void launcher_start(bool rom_valid) {
@@ -100,6 +127,7 @@
     state.version = services.version_text ? services.version_text() : std::string();
     model.bind("version_number", &state.version);
     model.bind("qvc_starting", &state.starting);
+    model.bind("qvc_start_queued", &start_queued);
     state.model = model.get_model_handle();
     return true;
 }
@@ -144,6 +172,12 @@
     state.model.dirty_variable("qvc_code_state");
     state.model.dirty_variable("qvc_code_percent");
     state.model.dirty_variable("qvc_code_message");
+    // The flag is cleared first, as a failed start shows a modal message. A build that did not end in
+    // Ready only drops the request, because launcher_start_game ignores it.
+    if (start_queued && state.code_state != static_cast<int>(CodeState::Building)) {
+        set_start_queued(false);
+        launcher_start_game();
+    }
 }
 
 void launcher_select_rom() {
@@ -171,6 +205,8 @@
     if (!services.code_state || services.code_state() != static_cast<int>(CodeState::Ready)) {
         return;
     }
+    // This start also settles a queued one, so the next tick does not start the game again.
+    set_start_queued(false);
     std::string error;
     if (!services.load_game_module || !services.load_game_module(error)) {
         show_error("The game could not be started: " + error);
@@ -203,7 +239,14 @@
     register_event(instancer, "select_rom", [](const std::string&, qrml::Event&) { launcher_select_rom(); });
     register_event(instancer, "rom_selected", [](const std::string&, qrml::Event&) { launcher_rom_selected(); });
     register_event(instancer, "retry_prepare", [](const std::string&, qrml::Event&) { launcher_retry_prepare(); });
-    register_event(instancer, "start_game", [](const std::string&, qrml::Event&) { launcher_start_game(); });
+    // The argument comes with its leading colon.
+    register_event(instancer, "start_game", [](const std::string& argument, qrml::Event&) {
+        if (argument == ":when_ready") {
+            start_when_ready();
+        } else {
+            launcher_start_game();
+        }
+    });
     register_event(instancer, "open_controls", [](const std::string&, qrml::Event&) { launcher_open_tab(1); });
     register_event(instancer, "open_settings", [](const std::string&, qrml::Event&) { launcher_open_tab(0); });
     register_event(instancer, "open_mods", [](const std::string&, qrml::Event&) { launcher_open_tab(4); });
